The single-file release can only unpack its image into a private temporary folder that goes away with the program. Someone who wants to look inside a release, or keep an unpacked copy, has no direct way to get one. Setting `RUVVA_APPIMAGE_EXTRACT_TO=folder` should unpack the image into that new folder, leave it there and exit without starting the program. An existing folder must be refused untouched, and a failed or interrupted unpacking should be cleaned up.

The comment at the top says that a keeper process removes the unpacked copy once the program has ended, whatever ends it. That is right for a normal start, but it means that no unpacked copy is meant to outlive the run. `appimageMain` reads `TMPDIR` and `RUVVA_APPIMAGE_EXTRACT`, and neither of them asks for a copy that stays. The unpacking itself already exists: `appimageExtract` takes an offset and an existing destination folder. What is missing is a way for the user to name that folder and to stop there.

I read the new setting from the environment, as the present switch is, because a command-line option would take a word away from the arguments meant for the program. An empty value counts as unset. The new branch sits before the `TMPDIR` lookup, since it needs neither a temporary folder nor a mount, and it returns before anything else starts. If `RUVVA_APPIMAGE_EXTRACT` is set as well, the named folder therefore wins. The new code prints nothing on success, which suits a program that reports on standard error only. The exit status is 0 for a complete copy and 127 otherwise.

The main risk is the clean-up. `appimageRemoveTree` on a path chosen by the user is only acceptable if this run made the folder. I therefore create it with `mkdir`, which fails on anything already there, including an empty folder or a link, and I return at that point. Accepting an existing empty folder would be friendlier, but a failed run would then delete something that the user had made. Missing parent folders are not created either; the message carries the system's reason.

Ctrl+C halfway through should not leave a partial tree that looks like a finished one. `keepUnpacked` already exists to remove a copy when its parent ends, so I fork it before unpacking starts. Here it must not act after a success, so once the outcome is settled I end it with `SIGKILL`, which gives it no chance to remove the tree, and wait for it. After a failure the parent removes the folder itself and ends the keeper in the same way. If `fork` fails, nothing is unpacked and the new folder is removed.

Take `RUVVA_APPIMAGE_EXTRACT_TO=/tmp/out` with no `/tmp/out` present. Today the variable is ignored and the start goes on as usual; with the new branch `/tmp/out` holds the image's tree and the status is 0. A second run with the same value prints `cannot make the folder /tmp/out: File exists`, returns 127 and leaves the first copy alone. A test should pin down both runs, check that the folder is still there after the process has exited, and check that an empty value still starts the program. Killing the process during unpacking and waiting for the folder to disappear would cover the keeper.

@@ -9,6 +9,10 @@
 // copy, until the program has ended, and takes the mount and the folder away
 // whatever ends the program or the reader. AppRun gets APPIMAGE (this file's
 // absolute path), APPDIR (the image's root) and ARGV0.
+//
+// With RUVVA_APPIMAGE_EXTRACT_TO=folder it runs nothing: it unpacks the
+// image into that folder, which must not exist yet, leaves the copy there
+// and exits with 0, or with 127 when it could not.
 //
 // It is its own small program, apart from the launcher's modules, and
 // reports on standard error only.
@@ -461,6 +465,32 @@
         return 127;
     }
 
+    // A copy for the user to keep. Only a folder made here is ever filled,
+    // so that taking a half-made copy away removes nothing of the user's.
+    const char* keep = getenv("RUVVA_APPIMAGE_EXTRACT_TO");
+    if (keep && keep[0]) {
+        if (mkdir(keep, 0755) != 0) {
+            say("cannot make the folder %s: %s", keep, strerror(errno));
+            return 127;
+        }
+        // The keeper removes the folder should the unpacking be cut short.
+        pid_t parent = getpid();
+        pid_t keeper = fork();
+        if (keeper == 0) keepUnpacked(parent, keep);
+        bool done = keeper > 0 && appimageExtract(SELF_FILE, offset, keep);
+        if (!done) {
+            say("the image could not be unpacked into %s", keep);
+            appimageRemoveTree(keep);
+        }
+        // Killed, not told to stop: a stop would make it remove the copy.
+        if (keeper > 0) {
+            kill(keeper, SIGKILL);
+            while (waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        return done ? 0 : 127;
+    }
+
     const char* tmp = getenv("TMPDIR");
     if (!tmp || tmp[0] != '/') tmp = "/tmp";
     static char root[PATH_MAX];
